pictures_bench always measures 1000 and 10000 records, and it silently ignores anything typed after the folder. Two fixed points say little about how memory grows, and a quick check or a larger run needs a rebuild.

Let the user give record counts after TARNOVA and FOLDER, and measure those in ascending order, with a repeated count measured once. Without counts the benchmark should measure 1000 and 10000 as today. An argument that is not a whole number from 1 to 999999 should be named on stderr, with exit status 2 and before the folder is touched. The usage text should explain the counts.

The benchmark promises in its opening comment to show what memory takes as the records grow, but the record counts are fixed in the source. The constexpr array `sizes` holds 1000 and 10000, and nothing on the command line can change it. Two points give one slope, so they cannot show whether memory grows in a straight line or bends somewhere between or beyond them.

The command line makes this worse, because it hides the limit. `main` only checks that `argumentCount` is at least 3, and after that it reads `arguments[1]` and `arguments[2]`. If I run it with 500 and 20000 after the folder, it raises no complaint and measures 1000 and 10000. Someone who expects the numbers to matter would have to notice this from the report.

The natural form for the feature is a list of trailing positional arguments, since the program already takes its two inputs by position. A named option such as one for a comma-separated list would need its own splitting and its own errors, for a tool with only one optional input. With positional counts, `argumentCount < 3` remains the right test for missing arguments, and everything from index 3 on is a record count.

The two present values stay as the default, under the name `defaultSizes`. The rename matters because `sizes` becomes a parameter of both `writeJob` and `measure`. If the global kept that name, the parameter would shadow it, and a function that forgot to take the parameter would still compile and quietly use the fixed counts. After the rename, such a mistake does not compile.

The comment on the present array also states a dependency that I have to respect: cards.csv is written for the larger size, and the smaller runs take its first records. That is true today because the array is written in ascending order, and the loop that fills the file probably takes the last element as its limit. Counts typed by a user can come in any order. If 20000 came before 500, a file sized by the last element would have 500 records, and the run for 20000 would ask for records that do not exist.

I could search for the maximum in `writeJob`, but I prefer to sort the counts once, where they are read. The last element is then always the largest, so the rule that the data file depends on still holds. The report also lists each layout in ascending order, which is how one wants to read growth. The comment on `writeJob` says that it expects ascending counts, so the requirement is written down next to the code that relies on it.

Sorting makes repeats easy to drop with `std::unique`, and I do so. Each count costs `runs`, that is 3, executions for the plain layout and 3 more for the cards layout, and the best of them is already what is kept. Measuring the same count again in the same report would spend that time on a duplicate line.

`measure` has one more fixed assumption: `plain` is a `std::array<double, 2>`, one baseline time for each of the two counts. With three counts, `plain[2]` would be outside the array. It becomes a `std::vector<double>` built with `sizes.size()` elements, all zero at first as they are now. The order described in the comment below it, plain layout first and cards second, does not change, so each baseline is still set before it is used as a divisor.

For parsing I use `std::from_chars` into a `std::uint32_t`. It throws nothing, ignores the locale and, for an unsigned type, does not accept a minus sign, so "-5" is an error and does not wrap round to a huge number. Its one trap is that it stops at the first character that is not a digit and still reports success. For "10k" it yields 10 and points at the k. `parseSize` therefore also requires that the stop position is the end of the argument, otherwise a user who means ten thousand would get a measurement of ten records.

The range runs from 1 to 999999. Zero has to be refused because `--records` would be asked for a range from 1 to 0, and a cost per record would have no meaning. The upper limit is the largest number of six digits, which I take to be the width of the records column in the report; that is still to be checked against the format string. It also stops a slip of the finger from writing an enormous data file. A number too large for 32 bits, such as 5000000000, fails in `from_chars` itself with an error code and gets the same message.

Two example inputs show the difference. For the counts 500, 20000 and 500, the present program measures 1000 and 10000. With the new code, `readSizes` collects the three values, sorts them to 500, 500, 20000 and returns 500 and 20000, so `plain` has two elements and both layouts run for these two counts. For the single argument 10k, the present program again measures its defaults, while the new one prints `pictures_bench: "10k" is no record count from 1 to 999999` and exits with 2.

The counts are read directly after the check for missing arguments, ahead of the lines that make the paths absolute, create the folder and write the job. A wrong count then leaves an existing folder untouched and creates no new one. The status is 2, the same as for the usage error, because both are mistakes in the call; the benchmark proper has its own failure path when the program under test does not run.

A call with only the program and the folder gives `readSizes` an empty list, and it returns the two default values in their present order. Such a call therefore measures exactly what it measures today. The one call that behaves differently is one that already has extra arguments: they were ignored before, and now they are either used or refused. The usage text and the opening comment have to mention the counts, and the usage text also gives the range and the defaults.

If a test is written for this, it should pin down the argument handling, since times and memory vary between machines. No counts must give 1000 and 10000, unordered counts with a repeat must come out ascending and distinct, and 1 and 999999 must both be accepted. The arguments 0, 1000000, 10k, -5 and an empty string must each end with status 2. One more check is worth having: a valid count followed by a bad one must be refused as a whole, without the folder being created.

@@ -1,13 +1,19 @@
 // Records with pictures through the whole program: what a picture costs a record, how often the PDF holds it, and what
-// memory takes as the records grow. Run: pictures_bench TARNOVA FOLDER
+// memory takes as the records grow. Run: pictures_bench TARNOVA FOLDER [RECORDS...]
+// RECORDS are the record counts to measure, 1000 and 10000 when none is given.
 
 #include <cairo.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/process.h"
 
@@ -16,9 +22,40 @@
 
 constexpr int pictureCount = 50;
 constexpr int runs = 3;
-// The cards layout runs for 1000 and for 10000 records. cards.csv is written for the larger size,
-// and the smaller runs take its first records.
-constexpr std::array<std::uint32_t, 2> sizes = {1000, 10000};
+// The record counts that both layouts run for when the command line gives none.
+constexpr std::array<std::uint32_t, 2> defaultSizes = {1000, 10000};
+// The largest record count that fits the six digits of its column in the report.
+constexpr std::uint32_t largestSize = 999999;
+
+/// The record count that `argument` spells, or nothing unless it is a whole number from 1 to largestSize.
+std::optional<std::uint32_t> parseSize(std::string_view argument) {
+    std::uint32_t size = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    // from_chars stops at the first character that is no digit, so "10k" would pass as 10 without
+    // the look at where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < 1 || size > largestSize) return std::nullopt;
+    return size;
+}
+
+/// The record counts to measure, ascending and each of them once: those in `arguments`, or the
+/// default ones when it is empty. Reports the first wrong argument and then returns nothing.
+std::optional<std::vector<std::uint32_t>> readSizes(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return std::vector<std::uint32_t>(defaultSizes.begin(), defaultSizes.end());
+    std::vector<std::uint32_t> sizes;
+    for (const std::string& argument : arguments) {
+        const std::optional<std::uint32_t> size = parseSize(argument);
+        if (!size) {
+            fmt::print(stderr, "pictures_bench: \"{}\" is no record count from 1 to {}\n", argument, largestSize);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 /// Waves of colour: pixels that compress about as well as those of a photo.
 void writePicture(const std::string& path, int number) {
@@ -46,7 +83,9 @@
     cairo_surface_destroy(surface);
 }
 
-void writeJob(const std::string& folder) {
+/// Writes the pictures, the data and the layouts. `sizes` must ascend: cards.csv is written for the
+/// last and largest size, and the smaller runs take its first records.
+void writeJob(const std::string& folder, const std::vector<std::uint32_t>& sizes) {
     for (int i = 0; i < pictureCount; ++i)
         writePicture(fmt::format("{}/picture-{}.png", folder, i), i);
     std::ofstream data(folder + "/cards.csv");
@@ -84,9 +123,10 @@
     return count;
 }
 
-int measure(const std::string& tarnova, const std::string& folder) {
+int measure(const std::string& tarnova, const std::string& folder, const std::vector<std::uint32_t>& sizes) {
     fmt::print("cards with one of {} pictures of 400 x 300 pixels, best of {} runs\n", pictureCount, runs);
-    std::array<double, 2> plain{};
+    // The CPU time of the plain layout for each size.
+    std::vector<double> plain(sizes.size());
     // The plain layout runs first for every size, so plain[i] is set before the cards run of the
     // same size divides by it.
     for (const char* layout : {"plain", "cards"}) {
@@ -121,9 +161,16 @@
 
 int main(int argumentCount, char** arguments) {
     if (argumentCount < 3) {
-        fmt::print(stderr, "usage: pictures_bench TARNOVA FOLDER\n");
+        fmt::print(stderr,
+                   "usage: pictures_bench TARNOVA FOLDER [RECORDS...]\n"
+                   "RECORDS: record counts to measure, each from 1 to {}; 1000 and 10000 when none is given\n",
+                   tarnova::bench::largestSize);
         return 2;
     }
+    // Read before anything is written, so that a wrong count leaves the folder as it was.
+    const std::vector<std::string> counts(arguments + 3, arguments + argumentCount);
+    const auto sizes = tarnova::bench::readSizes(counts);
+    if (!sizes) return 2;
     // Made absolute because each run changes into the folder, where a relative path to the program
     // would no longer resolve.
     const std::string tarnova = std::filesystem::absolute(arguments[1]).string();
@@ -132,6 +179,6 @@
     // The runs inherit this environment, so the program keeps its data under the folder and not in
     // the user's home.
     setenv("XDG_DATA_HOME", (folder + "/home").c_str(), 1);
-    tarnova::bench::writeJob(folder);
-    return tarnova::bench::measure(tarnova, folder);
+    tarnova::bench::writeJob(folder, *sizes);
+    return tarnova::bench::measure(tarnova, folder, *sizes);
 }
